When an open fails, the document list keeps the reason, and a caller that opens without messages has only that to go on. The open tests look at the returned document, the messages and the questions, but not at that reason, so a wrong or stale one goes unnoticed.

Please cover it for a missing file, a folder, an unreadable file, a file that is no document, a kind without logic, a refused password and a refused newer-program question. A successful open after a failure should report no reason, including one that only gives the read-only warning.

DocumentList::GetLastOpenFailure answers why the last OpenDocument gave no document, as a text id, and it answers 0 after an open that worked. The tests I am about to change check the returned pointer, the logged messages and the questions asked. None of these checks reads the kept reason, so that value could be wrong while the tests still pass.

The gap matters most for quiet opens. The loop over files that cannot be opened already says that the quiet opening of the accounting engine reports nothing, and it checks that messages.GetCount() is 0. With a null pointer and an empty log, the caller can tell a missing file from a damaged one only through the kept reason, which is exactly the value left unchecked.

The simplest step is to read the reason where the tests already provoke a failure. Each place has the expected outcome at hand: c.opens in the two password loops, and c.textId in the loop over bad files. One more expectation beside the message count needs no new setup there, and it keeps the message and the reason side by side for the same open.

That is not enough for quiet opens. In the loop over bad files the loud open runs first, and the quiet open of the same path follows. A check after the quiet open would also pass if that open wrote nothing, because the loud one left the same id behind. I therefore check only the loud open there and give quiet opens their own test, in which a good file is opened after each failure.

For example, take garbage.qv2, which holds 200 bytes of 'x'. Today the quiet open is known only to return null and log nothing, and a kept reason of 0 or 3059 would pass. In the new test the good file opened just before leaves 0, so the quiet open has to store 3060, kInvalidFormatText, itself. The good file is then opened again, and the reason has to go back to 0.

The quiet open takes seven arguments, and several checks need it, so a small helper beside Open is worthwhile. QuietOpenFailure opens without messages, keeps the reason, closes the document and returns the reason. It also expects a null document exactly when the reason is not 0, so every use checks that the two results agree. It closes through CloseUnlessWasOpenEx, which leaves a document that was open before where it is.

The helper does not check that the message log stays empty, although that is tempting. The test of a kind without logic opens quietly too and still expects one kCannotOpenKindText message, so a silent log is not a general rule of that call. The helper's job is the reason, and the existing loop keeps its own message check for missing and garbage files.

The password box needs a check of its own, because its last message and its reason differ. A refused open there logs kTooManyAttemptsText, which is 3065, while the reason documented for the password is 3064, kInvalidPasswordText. For a case with c.opens false, the present lines accept any kept reason. With the new check only 3064 passes, and a case that opens has to leave 0. A list that copied the last message into the reason would fail here.

For passwords given by the caller, the same rule holds: 0 when the case opens and 3064 when it does not. I attach the existing trace text to the check, so a failure names the file and the password given. In both loops the check stands before the document is closed, next to the other results of that open.

The newer-program question is refused in two ways, by having nobody to ask and by the answer No, and both should give kUnreadableText, 3058. If I checked both in a row, the second could pass on the value left by the first. I therefore open a missing file quietly between them, which has to give 3059. That open asks no question, so the existing count of one yes/no question after the No still holds. After the Yes the reason has to be 0.

A kind without logic should leave 3057, and the same file should leave 0 once the kind is registered again. Those lines already do the unregistering and the second open, so only the two reasons are missing. The quiet test adds the folder, for which I create a directory with a document's name and expect 3299. It also adds a file with a password that nobody can be asked for, which has to give 3064.

A file that may not be read needs separate care, because removing its permissions does not stop a privileged user. The test takes all permissions away, asks access whether the file is still readable, and skips if it is. Otherwise both a loud and a quiet open have to give 3058, not 3060, since nothing is known to be wrong with the content. When the owner's permissions are back, the file has to open and leave 0.

One success deserves its own check: a file that another process keeps opens read-only and logs a warning. That warning is not a failure, because the caller gets a document. The quiet test first makes a missing file leave 3059, then opens the kept file with messages, expects one kReadOnlyText message, and expects the reason to be 0. A list that stored every logged id as a reason would be caught.

All the expected values come from what the list documents for GetLastOpenFailure, so the program itself should need no change. For the folder and the unreadable file I check only the reason, because whether a message accompanies them, and with which subject, still has to be checked elsewhere. No existing expectation is dropped or loosened, and the new checks stay with the one question of why an open gave no document.

@@ -129,6 +129,20 @@
         EXPECT_TRUE(DocumentSaver::SaveToPath(*document, path));
         EXPECT_TRUE(list.Close(document, false));
         return path;
+    }
+
+    // Opens without messages, closes again what it opened and gives the reason the list kept: 0
+    // when a document opened. The reason is read before the close, so that it is the open's own.
+    int QuietOpenFailure(const CStringW& path) {
+        bool wasOpen = false;
+        OrvCartella* document = list.OpenDocument(path, nullptr, wasOpen, false, false, false, true);
+        const int failure = list.GetLastOpenFailure();
+        // There is a reason exactly when there is no document.
+        EXPECT_EQ(document == nullptr, failure != 0) << failure;
+        if (document) {
+            EXPECT_TRUE(list.CloseUnlessWasOpenEx(document, wasOpen, false));
+        }
+        return failure;
     }
 
     // Discards wasOpen; warnReadOnly defaults to true, so the read-only warning is asked for
@@ -316,6 +330,7 @@
         EXPECT_EQ(document != nullptr, c.opens) << trace;
         EXPECT_EQ(CountMessages(DocumentList::kInvalidPasswordText), c.opens ? 0 : 1) << trace;
         EXPECT_EQ(CountMessages(DocumentList::kTooManyAttemptsText), 0) << trace;
+        EXPECT_EQ(list.GetLastOpenFailure(), c.opens ? 0 : DocumentList::kInvalidPasswordText) << trace;
         if (document) list.CloseDocument(document);
         EXPECT_EQ(list.GetCount(), 0) << trace;
     }
@@ -357,6 +372,9 @@
         EXPECT_EQ(document != nullptr, c.opens);
         EXPECT_EQ(CountMessages(DocumentList::kInvalidPasswordText), c.wrongMessages);
         EXPECT_EQ(CountMessages(DocumentList::kTooManyAttemptsText), c.opens ? 0 : 1);
+        // The last message of a refused open is the too-many-attempts one, but the reason kept is
+        // the password.
+        EXPECT_EQ(list.GetLastOpenFailure(), c.opens ? 0 : DocumentList::kInvalidPasswordText);
         ASSERT_EQ(script.CountAsked(PromptService::Kind::kPassword), c.asked);
         // The first prompt carries the enter-password text, only the file name as its detail, and
         // the password help topic.
@@ -407,6 +425,8 @@
         messages.Clear(true);
         EXPECT_EQ(Open(c.path), nullptr);
         EXPECT_EQ(SubjectOf(c.textId), TextToUtf8(c.path));
+        // The reason kept is the text that was logged.
+        EXPECT_EQ(list.GetLastOpenFailure(), c.textId);
         // The quiet opening of the accounting engine reports nothing.
         messages.Clear(true);
         bool wasOpen = false;
@@ -439,10 +459,64 @@
     messages.Clear(true);
     EXPECT_EQ(list.OpenDocument(path, nullptr, wasOpen, true, false, true, true), nullptr);
     EXPECT_EQ(CountMessages(DocumentList::kCannotOpenKindText), 1);
+    EXPECT_EQ(list.GetLastOpenFailure(), DocumentList::kCannotOpenKindText);
     EXPECT_EQ(list.GetCount(), 0);
     // The registration lasts for the rest of the test, so the same file opens again.
     TestKindRegistration again;
     EXPECT_NE(Open(path), nullptr);
+    EXPECT_EQ(list.GetLastOpenFailure(), 0);
+}
+
+// A caller that opens without messages learns only from the kept reason why it got no document.
+TEST_F(DocumentListTest, AQuietOpenKeepsItsReason) {
+    const CStringW good = SavedFile("books.qv2");
+    SavedFile("locked.qv2", 2, u"secret");
+    std::filesystem::create_directory(Folder() + "/folder.qv2");
+    std::ofstream(Folder() + "/garbage.qv2") << std::string(200, 'x');
+    struct Case {
+        const char* name;
+        int failure;
+    };
+    const Case cases[] = {
+        {"missing.qv2", DocumentList::kFileNotFoundText},
+        {"folder.qv2", DocumentList::kFolderText},
+        {"garbage.qv2", DocumentList::kInvalidFormatText},
+        {"locked.qv2", DocumentList::kInvalidPasswordText}, // nobody to ask in a command run
+    };
+    // Nothing was opened yet.
+    EXPECT_EQ(list.GetLastOpenFailure(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuietOpenFailure(Path(c.name)), c.failure);
+        // The good file clears the reason, so the next case cannot pass on an old one.
+        EXPECT_EQ(QuietOpenFailure(good), 0);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // A file that opens read-only did open: its warning is no reason.
+    OtherProcessLock other(TextToUtf8(good));
+    ASSERT_TRUE(other.IsLocked());
+    EXPECT_EQ(QuietOpenFailure(Path("missing.qv2")), DocumentList::kFileNotFoundText);
+    messages.Clear(true);
+    EXPECT_NE(Open(good), nullptr);
+    EXPECT_EQ(CountMessages(DocumentList::kReadOnlyText), 1);
+    EXPECT_EQ(list.GetLastOpenFailure(), 0);
+}
+
+TEST_F(DocumentListTest, AFileThatMayNotBeReadIsNotCalledInvalid) {
+    const CStringW path = SavedFile("private.qv2");
+    const std::string file = TextToUtf8(path);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user reads the file whatever its permissions are.
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(list.GetLastOpenFailure(), DocumentList::kUnreadableText);
+    EXPECT_EQ(QuietOpenFailure(path), DocumentList::kUnreadableText);
+    // The content was always good: with the permissions back the file opens.
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(QuietOpenFailure(path), 0);
 }
 
 TEST_F(DocumentListTest, FileForANewerProgramAsksFirst) {
@@ -456,14 +530,19 @@
 
     // Nobody to ask: refused.
     EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(list.GetLastOpenFailure(), DocumentList::kUnreadableText);
+    // Another failure in between, so that the No below has to store its own reason.
+    EXPECT_EQ(QuietOpenFailure(Path("missing.qv2")), DocumentList::kFileNotFoundText);
     Answering(true);
     prompts.ScriptAnswer(PromptService::kNo);
     // A No answer refuses the file after one yes/no question that uses the update-program text.
     EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(list.GetLastOpenFailure(), DocumentList::kUnreadableText);
     ASSERT_EQ(prompts.CountAsked(PromptService::Kind::kYesNo), 1);
     EXPECT_EQ(prompts.Asked()[0].text, LoadLangString(DocumentList::kUpdateProgramQuestion));
     prompts.ScriptAnswer(PromptService::kYes);
     EXPECT_NE(Open(path), nullptr);
+    EXPECT_EQ(list.GetLastOpenFailure(), 0);
     // Opening without messages does not ask.
     list.CloseAllWithoutQuestion();
     bool wasOpen = false;
